In the New Year card window, the text area is built by its own function, but the heading and the save button are put together inline in the function that opens the window. Each of the three widgets also spells out its object name and its colour-emoji font by hand, so a further widget could easily miss one of them. Please tidy this up so that the naming and font rule is stated once and opening the window reads as a short assembly of its parts. The window must look and behave exactly as it does now, including saving from the button.

The function that opens the card window works at two levels. For the text area it calls make_card_text(window) and moves on, but around that call it builds the heading and the save button statement by statement, down to the lambda that guards the click. Somebody who wants to know which parts the window has must read through fonts, text formats and a signal connection first.

The second weakness is a repeated rule. The text area, the heading and the button each call setObjectName and then setFont with with_colour_emoji wrapped around a QFont. The name matters because the style sheet selects by it: the QPushButton#save_card_button rule gives the button its red background only while the button carries that name. The emoji wrapper matters because the heading and the button label contain emoji. Today nothing ties the two calls together, so a fourth widget could get a plain QFont or no name, and it would still compile.

I put the pair into one helper, set_name_and_font, which takes the widget, the object name, the family, the point size and the weight. A QWidget pointer is enough for it, because both setObjectName and setFont can be called through that type, so no template is needed. I then add make_heading and make_save_button next to make_card_text. The opening function is left with three calls that create the parts, followed by the layout.

A smaller step would be a helper that returns only the font. It would shorten the three setFont calls, but the object name would remain a separate thing to remember, and the opening function would stay as long as it is. A larger step would be a table of widget descriptions, but the three widgets differ too much: one needs a text format, one a fixed size and one a click handler. Small functions follow the shape that make_card_text already has.

The weight needs care. The text area uses QFont with a family and a size only, while the other two pass QFont::Bold. If the helper defaulted to QFont::Normal, the text would look the same, but Qt treats an explicitly given weight as set on the font, which affects how the font combines with inherited ones. QFont's own default for that argument is -1, so the helper defaults to -1 and passes it through. The text area therefore gets the same font object description as before.

Two examples show that the values do not move. For the heading, the present code names it card_heading and sets Comic Sans MS at 20 points in bold through with_colour_emoji; the new call passes "card_heading", "Comic Sans MS", 20 and QFont::Bold, and the helper builds the same QFont from them. For the text area, QFont("Arial", 12) becomes QFont("Arial", 12, -1), which is what the two-argument form means anyway.

Order is the next thing I check. The widgets are created as heading, text area, button, all with the window as parent, and the three calls keep that sequence, so the order of the window's children is unchanged, and with it the default tab order. For the heading, setFont now comes before setTextFormat instead of after it. These two settings are independent of each other, and the label is not shown at that point, so the result is the same.

The button's handler deserves the closest look, because it moves into another function. It captures state by reference, and in make_save_button state is itself a reference parameter, so the capture refers to the caller's AppState and not to anything that ends when the function returns. The text area is still held in a QPointer, and the handler still checks it before it calls save_card. The button remains the context object of the connection, and guarded still gets the command name save_card, so a failure is reported under the same name.

Since save_card is declared in the header, the helper can call it although its definition comes later in the file. The other functions declared there keep their signatures, so the menu table that uses greeting_card_menu is not affected, and neither are the tests that compare card_content and card_template with the untouched card's text. The new functions stay in the unnamed namespace, so no other file can come to depend on them.

The existing tests should pass without change. If I wanted to pin this down further, a test could open a card window, find card_heading, card_text and save_card_button by object name, and check the point sizes 20, 12 and 12, with bold on the heading and the button only. It could then click the button with a scripted save dialog and check that the file holds that window's text. Opening two windows and saving from the second would also confirm that each button stays bound to its own text area.

@@ -25,6 +25,15 @@
 constexpr int text_columns = 50;
 constexpr int text_lines = 10;
 
+/// Gives `widget` the name the window's sheet selects it by, and a font that draws emoji in colour.
+/// The default `weight` is QFont's own: it leaves the weight unset.
+void set_name_and_font(QWidget* widget, const QString& object_name, const QString& family, int point_size,
+                       int weight = -1)
+{
+    widget->setObjectName(object_name);
+    widget->setFont(with_colour_emoji(QFont(family, point_size, weight)));
+}
+
 /// Puts `widget` into `column` centred, with `padx` free pixels left and right and `pady` above and
 /// below; the spaces of neighbours add up rather than overlap.
 void add_padded(QVBoxLayout* column, QWidget* widget, int padx, int pady)
@@ -40,8 +49,7 @@
 QPlainTextEdit* make_card_text(QWidget* window)
 {
     auto* card_text = new PlainTextEdit(window);
-    card_text->setObjectName(QStringLiteral("card_text"));
-    card_text->setFont(with_colour_emoji(QFont(QStringLiteral("Arial"), 12)));
+    set_name_and_font(card_text, QStringLiteral("card_text"), QStringLiteral("Arial"), 12);
     card_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     card_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     card_text->setPlainText(card_template());
@@ -52,6 +60,29 @@
     card_text->setFixedSize(metrics.horizontalAdvance(QLatin1Char('0')) * text_columns + chrome,
                             metrics.lineSpacing() * text_lines + chrome);
     return card_text;
+}
+
+QLabel* make_heading(QWidget* window)
+{
+    auto* heading = new QLabel(QStringLiteral("🎅 Новогодняя Открытка 🎄"), window);
+    set_name_and_font(heading, QStringLiteral("card_heading"), QStringLiteral("Comic Sans MS"), 20,
+                      QFont::Bold);
+    heading->setTextFormat(Qt::PlainText);
+    return heading;
+}
+
+/// The button that saves `card_text`, the text of its own window, for as long as that exists.
+QPushButton* make_save_button(AppState& state, QWidget* window, QPlainTextEdit* card_text)
+{
+    auto* button = new QPushButton(QStringLiteral("💾 Сохранить открытку"), window);
+    set_name_and_font(button, QStringLiteral("save_card_button"), QStringLiteral("Arial"), 12,
+                      QFont::Bold);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     guarded("save_card", [&state, text = QPointer<QPlainTextEdit>(card_text)] {
+                         if (text)
+                             save_card(state, *text);
+                     }));
+    return button;
 }
 
 }  // namespace
@@ -99,21 +130,11 @@
         "QPushButton#save_card_button { background-color: #C8102E; color: white;"
         " padding: 10px 20px; border: none; }"));
 
-    auto* heading = new QLabel(QStringLiteral("🎅 Новогодняя Открытка 🎄"), window);
-    heading->setObjectName(QStringLiteral("card_heading"));
-    heading->setTextFormat(Qt::PlainText);
-    heading->setFont(with_colour_emoji(QFont(QStringLiteral("Comic Sans MS"), 20, QFont::Bold)));
+    QLabel* heading = make_heading(window);
 
     QPlainTextEdit* card_text = make_card_text(window);
 
-    auto* button = new QPushButton(QStringLiteral("💾 Сохранить открытку"), window);
-    button->setObjectName(QStringLiteral("save_card_button"));
-    button->setFont(with_colour_emoji(QFont(QStringLiteral("Arial"), 12, QFont::Bold)));
-    QObject::connect(button, &QPushButton::clicked, button,
-                     guarded("save_card", [&state, text = QPointer<QPlainTextEdit>(card_text)] {
-                         if (text)
-                             save_card(state, *text);
-                     }));
+    QPushButton* button = make_save_button(state, window, card_text);
 
     auto* column = new QVBoxLayout(window);
     column->setContentsMargins(0, 0, 0, 0);
